The play-screen smoke test leaves its configuration file beside the test executable, even when it passes. The application saves its configuration again as it is destroyed, which is after the test has removed the file. The next run then reads those settings in Init, so runs are not independent.

After the test, the file should be gone and GORVATH_INPUT_SCRIPT unset, even when the test body ends with an exception. The run should also start without a configuration file that an earlier run left. The test should fail if the file cannot be removed.

The test body removes the configuration file with remove_test_config as the last statement of the block that holds the PlayApp. The block's closing brace then destroys app, and App's destructor is documented to save the configuration again. The removal therefore comes one step too early: the file is deleted while its writer still lives, and the writer puts it back. Nothing after the brace looks at the file, so the test passes and the leftover goes unnoticed.

The leftover matters because App::Init reads that same file, including the step length from "app/@dt". Take two runs on a clean build folder, with the path ending in config/PlaySmoke.cfg.xml. Under the present lines the first run starts with no file, removes what has been saved by then, and the destructor writes the file again. The second run starts with that file and takes its settings from it. A test that counts 300 steps in real time should not depend on what the previous run stored.

There is a second path with the same result. If Init or Start throws, the stack unwinds past both the removal and the unsetenv after the block. The application's destructor still runs during the unwinding, so the file can be written, and GORVATH_INPUT_SCRIPT stays set for the rest of the process. Both clean-up statements work only when the body reaches its end.

The smallest correction would be to copy the path inside the block and remove the file just after the closing brace. That cures the ordering, but not the exception path. I prefer to give the clean-up to the fixture's destructor: app is a local of the test body, so it is always gone by the time the fixture is destroyed, however the body ended. The neighbouring fixtures also do their work in constructors and destructors, so this fits better than a TearDown override.

The path has to outlive the application. config_file_path returns a reference to a string, probably one that the application's Impl owns, so the fixture stores a copy in config_path. It takes the copy right after construction and before Init. That is early enough, because PlayApp receives its name in the constructor and does not override Init, so the file's name must be settled by then. If PlayApp's constructor itself throws, config_path is still empty and the destructor leaves the file system alone.

Taking the path before Init also lets me deal with files that are already there. Build folders where this test has run probably hold a leftover now, and a process that is killed will leave one in future, since no destructor runs then. start_without_config removes such a file before Init can read it. With the new lines, both runs of the example start without the file and end without it, and a leftover from before the change affects neither.

remove_test_config discards its error code, which suits a helper but would let this problem hide again. I therefore follow the removal with an EXPECT_FALSE on std::filesystem::exists, and use that one routine both before Init and in the destructor. A non-fatal expectation is allowed in a fixture's destructor, and it still counts towards the result of the test. I do not assert that the application wrote the file before it is removed, because whether it saves is not this test's concern. The config folder itself stays, since other test processes may share it.

The checks on steps and presses remain as they are, and so does the order of Init, the translated hook and Start. The only difference before Init is the removal of a stale file, which gives the application the same situation as a first run in a clean folder. The includes gain filesystem and system_error for the existence check, and the comment at the top of the file now says that no configuration file is left. What the test pins down beyond today is that the file is absent both before Init and after the application's last save.

@@ -1,11 +1,13 @@
 // The play screen in a real window: the test application, under SDL in a
 // virtual X display, runs the winnable sub-level for a few hundred steps while
 // an input script clicks at the chain through SDL's own queue, and ends
-// cleanly.
+// cleanly, with no configuration file left beside the executable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DialogSkinFixture.h"
 #include "GameFlowFixture.h"
@@ -27,6 +29,32 @@
   PlaySmoke() {
     hand_files_to_an_application();
   }
+  // However the test body ended, the application is gone by now. Its
+  // destructor saves the configuration once more, so a file removed while
+  // the application still lives would come back.
+  ~PlaySmoke() override {
+    ::unsetenv("GORVATH_INPUT_SCRIPT");
+    if (!config_path.empty()) remove_config();
+  }
+
+  // To be called before the application's Init, which reads the file: the run
+  // starts without the settings an earlier one left.
+  void start_without_config(const PlayApp& app) {
+    // A copy, since the path is needed after the application.
+    config_path = app.impl()->config_file_path();
+    remove_config();
+  }
+
+private:
+  void remove_config() const {
+    testsupport::remove_test_config(config_path);
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(config_path, ec))
+        << "the configuration file is still there: " << config_path;
+  }
+
+  // Empty until an application has named its file.
+  std::string config_path;
 };
 
 TEST_F(PlaySmoke, TheWinnableSubLevelRunsInARealWindowUnderScriptedClicks) {
@@ -47,6 +75,7 @@
   {
     PlayApp app("PlaySmoke");
     app.end_step = 300;
+    start_without_config(app);
     app.Init();
     app.impl()->translated = [&presses](const vorsk::app::MessageEntry& e) {
       presses += e.message() == win::wm_lbuttondown;
@@ -54,9 +83,7 @@
     app.Start();
     app.impl()->translated = nullptr;
     steps = app.steps();
-    testsupport::remove_test_config(app.impl()->config_file_path());
   }
-  ::unsetenv("GORVATH_INPUT_SCRIPT");
   EXPECT_GE(steps, 300) << "ran to its last step, or the statistics";
   EXPECT_GE(presses, 3) << "the scripted clicks arrived";
 }
